The report kit tests that read finished output back spell out the same mechanics twice. The painter test scans pixels for ink in two parallel loops that each repeat the 128 lightness limit, and two PDF tests each build the full `pdftotext` call, including the trailing `-` that sends the text to standard output. This buries what each test checks, and the repeated parts can drift apart. State the ink limit and the `pdftotext` call once each, so that the tests give only the area or the options they care about. Every check must keep its present meaning and strictness.

The painter test decides whether text stayed inside its box by looking for dark pixels. It declares two flags, `inkBelow` and `inkInside`, walks the columns 50 to 249, and for each column runs one loop over rows 62 to 77 and another over rows 40 to 59. Both inner loops apply the same test, a lightness below 128, and accumulate the result with `|=`. The two checks that matter come only after all of that, as `QVERIFY(inkInside)` and `QVERIFY(!inkBelow)`.

The definition of ink therefore exists twice, and a comment at the top of the same test refers to it a third time when it explains why the grey background is not taken for text. If someone adjusted the limit in one loop only, the two checks would measure different things. The check below the box is the sensitive one, because a limit that is too low there would make it pass even when text spills out of the box.

The PDF tests repeat themselves in a similar way. Both run `pdftotext` through `testsupport::runProgram`, put the options first, then the file, then `-`, and take `.text()` of the result. The only real differences are the path and the options: `-bbox` in one test, `-f 2` in the other. The `-` is easy to forget and has no explanation at either call, although without it `pdftotext` writes a text file beside the PDF and prints nothing for the test to read.

I solve this with two small functions beside the other helpers in the anonymous namespace. `hasInk` takes an image and a `QRect` and answers whether any pixel in that area is ink. `pdfText` takes the path and the options and returns what `pdftotext` prints. I considered a local lambda for the pixel scan, but the neighbouring helper that returns a `QFontMetricsF` advance is also a free function that measures output, so a free function matches what is there. I keep the two helpers separate because pixels and PDF text have nothing in common beyond being output that a test reads back.

The conversion from loop bounds to rectangles is where a mistake could slip in. The loops use exclusive upper bounds, while `QRect` takes a width and a height, and its `right()` and `bottom()` name the last column and row inside the area. The columns from 50 up to but not including 250 become a width of 200. Rows 62 up to 78 become a height of 16, and rows 40 up to 60 a height of 20. Inside `hasInk` the loops therefore run with `<=` up to `bottom()` and `right()`; with `<` they would miss the last row and column.

Take the area below the box as an example. Today the loop reads rows 62 to 77 in each of 200 columns, which is 3200 pixels. `QRect(50, 62, 200, 16)` has `top()` 62, `bottom()` 77, `left()` 50 and `right()` 249, so `hasInk` covers the same 3200 pixels. If they are all white, `inkBelow` stays false today, and `hasInk` returns false. If one pixel at, say, x 120 and y 65 has a lightness of 40, `inkBelow` becomes true today, and `hasInk` returns true as soon as it reaches that pixel. The check fails in both forms.

Returning at the first ink pixel and going row by row instead of column by column are the two differences in how the scan works, and they cannot change the answer, since the order does not matter to whether any pixel is ink and further pixels could only confirm it. I also keep the order of the two checks, inside first and below second, so a renderer that draws no text still fails at the inside check. The rectangles now stand in the `QVERIFY` expressions themselves, so a failure names the area that was wrong instead of a flag.

For the PDF side, `pdfText(path, {"-f", "2"})` produces the arguments `-f`, `2`, the path and `-`, in exactly the order the test passes today. The other call produces `-bbox`, the path of `f.pdf` and `-`, again as now. Since `pdfText` still returns `.text()`, a `pdftotext` run that fails still yields the `<failed>` text with its error, and the comparisons that follow fail on it, and the one for `Grüße & <Tags>` can show it.

One comment has to change with the code. The remark about the grey fill says that its lightness is above the 128 used for ink below, but the number now lives in `hasInk`, further up. I reword it to refer to `hasInk`, so that the limit is written in one place. The reason itself still holds: `Qt::gray` has a lightness of about 162, well above the limit. The comment about rows 62 to 77 stays, with a short remark on how the rectangles are given.

No new test case is needed, because the existing checks pin down both helpers. The inside and below checks need `hasInk` to answer true once and false once, so a version that always gave the same answer would fail one of them. The search for `Grüße & <Tags>` needs `pdfText` to return real page text. The image is 400 by 300 pixels and both areas lie within it, so I only state in the comment on `hasInk` that an area must stay inside its image.

@@ -52,6 +52,28 @@
     // proportion to the scale, and dividing by it would not give points.
     font.setHintingPreference(QFont::PreferNoHinting);
     return QFontMetricsF(font, &device).horizontalAdvance(line) / scale;
+}
+
+// Whether any pixel of the area is ink, which is a lightness below 128 on the scale from 0 to 255.
+// The area is in pixels and has to lie within the image.
+bool hasInk(const QImage &image, const QRect &area) {
+    // A QRect's right and bottom are the last column and row inside it, hence the <= here.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What pdftotext prints for a PDF file when run with these options. The "-" after the file's name
+// sends the text to the standard output; without it pdftotext would write a file beside the PDF
+// and print nothing.
+QString pdfText(const QString &path, const QStringList &options) {
+    return testsupport::runProgram(QStringLiteral("pdftotext"),
+                                   options + QStringList{path, QStringLiteral("-")})
+        .text();
 }
 
 const QChar Ellipsis(0x2026);
@@ -271,11 +293,7 @@
         // complete once Render returns, not when the renderer ends.
         PdfRenderer pdf(dir + QStringLiteral("/f.pdf"));
         QVERIFY(doc->Render(pdf, View{0, 0, 0, 0, 1}));
-        const QString boxes =
-            testsupport::runProgram(
-                QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), dir + QStringLiteral("/f.pdf"), QStringLiteral("-")})
-                .text();
+        const QString boxes = pdfText(dir + QStringLiteral("/f.pdf"), {QStringLiteral("-bbox")});
         const QRegularExpression word(QStringLiteral(
             "xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)<"));
         QStringList words;
@@ -319,8 +337,8 @@
 
     void graphicsRendererPaintsAWhitePageAndClipsText() {
         QImage image(400, 300, QImage::Format_RGB32);
-        // Grey marks what the renderer must leave alone. Its lightness is above the 128 used for
-        // ink below, so an unpainted pixel is not taken for text.
+        // Grey marks what the renderer must leave alone. It is lighter than anything hasInk counts
+        // as ink, so an unpainted pixel is not taken for text.
         image.fill(Qt::gray);
         Page page(100, 50, styleWith(QStringLiteral("Arial"), 30, true, {}));
         // A text far taller than its box, and one that runs off the page.
@@ -341,18 +359,12 @@
         QCOMPARE(image.pixelColor(260, 100), QColor(Qt::gray));
         QCOMPARE(image.pixelColor(20, 20), QColor(Qt::gray));
         // The first text is cut at its box's bottom (y 40 + 10 × 2 = 60).
-        bool inkBelow = false, inkInside = false;
         // Rows 62 to 77 keep two pixels away from either box, so smoothed edges do not count as
         // ink. The check inside the box is needed too: a renderer that drew no text at all would
-        // pass the other one.
-        for (int x = 50; x < 250; ++x) {
-            for (int y = 62; y < 78; ++y)
-                inkBelow |= image.pixelColor(x, y).lightness() < 128;
-            for (int y = 40; y < 60; ++y)
-                inkInside |= image.pixelColor(x, y).lightness() < 128;
-        }
-        QVERIFY(inkInside);
-        QVERIFY(!inkBelow);
+        // pass the other one. Both areas are as wide as the page and given as left, top, width
+        // and height.
+        QVERIFY(hasInk(image, QRect(50, 40, 200, 20)));
+        QVERIFY(!hasInk(image, QRect(50, 62, 200, 16)));
         QCOMPARE(TextMeasure::family(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
     }
 
@@ -376,10 +388,7 @@
                 .text();
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +84[12][.0-9]* x 595[.0-9]* pts"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +612 x 792 pts"))), qPrintable(info));
-        const QString text2 = testsupport::runProgram(QStringLiteral("pdftotext"),
-                                                      {QStringLiteral("-f"), QStringLiteral("2"),
-                                                       path, QStringLiteral("-")})
-                                  .text();
+        const QString text2 = pdfText(path, {QStringLiteral("-f"), QStringLiteral("2")});
         QVERIFY2(text2.contains(QStringLiteral("Grüße & <Tags>")), qPrintable(text2));
     }
 
